Several scroll view physics tests pass without proving what their names say. The release velocity test moves at one constant speed, so it cannot show that moves older than the last five are ignored. The clamping test pulls down from the top edge, where a drag that does nothing looks the same. The slow release test never shows that the content followed the finger, and the braking test never looks at braking. Please make the drag, clamp, bounce, fling and scroll bar auto-hide checks fail when the behaviour is wrong, and keep every existing expectation. The file should also include what it uses.

The tests in question all share one fault: the input they choose gives the expected answer even when the behaviour under test is missing. So the fix belongs in the inputs and the intermediate checks. The expected physics stay as they are, and no existing expectation needs to be loosened.

The clearest case is the release velocity. The present loop makes six moves of 10 points, 0.02 s apart, and its comment says that the last five give 50 / 0.1 = 500 pt/s. All six together give 60 / 0.12, which is also 500 pt/s, and a single move gives 10 / 0.02, again 500 pt/s. The target of 350 points and the duration of about 3.16 s therefore hold for any number of samples, so the test does not protect the rule in its comment.

I make the first move different: 30 points in 0.02 s, followed by five moves of 10 points at the same spacing. The last five still give 500 pt/s, so the two existing expectations on `target()` and `totalTime()` stand unchanged. If the first move were counted, the velocity would be 80 / 0.12, about 667 pt/s, and the target would be about 467 points instead of 350. The content has then followed the finger by 80 points instead of 60, and the release point moves to 180 to match the last move.

I considered making the second move different too, which would also tell five samples from four. The release itself may record a sample with no distance and no time, which would push out one more of the real moves; that still has to be checked in the scroll view's code. With five equal moves at the end the result is 500 pt/s either way, so the test pins what matters, that older motion does not leak in, without depending on that detail.

The same test reads `events.front()` right after the release. On an empty vector that is undefined behaviour, so a scroll view that sends no events could crash the test program instead of failing one check. An `ASSERT_FALSE(events.empty())` before the first read turns that into an ordinary failure.

The slow release test only expects `isAutoScrolling()` to be false. That also holds if the touch never reaches the view. I record the starting position, expect the content to have moved by 20 points before the release, and expect it to stay there after another half second. A negative check also needs its positive twin, so I add a test with the same two moves at 0.2 s each. The total is then 0.4 s, under the 0.5 s limit, and the velocity is 20 / 0.4 = 50 pt/s. By the formulas the tests already rely on, that gives 35 points over the fourth root of 10, about 1.78 s.

The new test uses a fresh fixture rather than a second gesture in the slow one. A second gesture in the same test would also depend on how samples from the first are discarded, which is a different question and would blur the cause of a failure.

In the clamping test, the first drag goes down by 50 points and expects -800. The scroll view rests at -800 before that drag, so the check passes even if dragging does nothing at all. I start at 5 percent instead, which is -760. A move of 30 points must give -790, which proves the drag is live. The next 40 points would give -830 and must stop at -800. A further 20 points must leave it at -800, which keeps the old check of pulling while already at the edge.

The bottom half of that test has a smaller version of the same problem. It makes one move of 100 points and looks for `SCROLL_TO_BOTTOM` afterwards, so a view that sends the event on any upward drag would pass. I split the move in two. After 50 points the content is at -30 and the event must not have come; after 50 more it is at 0 and the event must have come. I also release where the finger really is, at 200, because the present release at 150 jumps back by 50 points for no stated reason. I leave out an expectation on `SCROLL_TO_TOP`, since no present check establishes it.

The bounce test checks that the total time is 1.0 and then runs 61 frames before it looks again. That shows the bounce is over, but not that it lasts. Stopping after 30 frames lets me expect that the auto-scroll is still running and that the position lies strictly between -830 and -800. I avoid an exact half-way position, because that would fix the easing of the bounce, which this test does not otherwise state. I also expect no `BOUNCE_BOTTOM` while the content is pulled past the top.

The fling test is named for braking, yet it only measures the overshoot. The probe class already offers `braking()`, so I use it: it must be false right after the release, false while the content has not yet passed the edge, and true at some point in the run. I also expect the target of about 700 points that the comment mentions; without that check, a weak fling could satisfy the overshoot limit with no braking at all. The limit of 62 points stays, with its comment put more plainly, and after the final 120 frames nothing may still be scrolling.

For the scroll bar, the last check steps 0.3 s and expects the bar to be hidden. The auto-hide time defaults to 0.2 s, so a bar that vanished on the very next frame would pass too. I step 0.1 s and expect the bar to be visible, then 0.2 s more and expect it to be hidden. The hidden check still happens 0.3 s after the last move, as it does today.

Two checks search the recorded events with `std::find`, and I need a few more of that kind, including some for events that must not have come. A small `raised` helper in the fixture that counts an event reads better than repeated iterator comparisons with casts. The present file uses `std::find` and `std::max`, so `<algorithm>` should be included directly instead of arriving by way of some other header; the counting helper needs it as well.

All of this stays inside the tests, so the scroll view behaves as before. The positions I compare exactly come from whole-point moves, while values that pass through a velocity or the easing keep a tolerance. The remaining risk is an expectation that pins more than the design promises, which is why I leave the sample count, the bounce easing and the top event open and check only the outcomes described here.

@@ -2,6 +2,7 @@
 // factors and maximum speed), eased auto-scroll, braking, bounce-back, events and percentages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,10 @@
         sv->unscheduleUpdate();  // the tests step it by hand
     }
     float y() const { return sv->getInnerContainerPosition().y; }
+    // How many times the event has come since the record was last cleared.
+    int raised(EV e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), static_cast<int>(e)));
+    }
 
     ProbeScrollView* sv = nullptr;
     std::vector<int> events;
@@ -76,16 +81,20 @@
 TEST_F(ScrollPhysicsTest, ReleaseVelocityIsTheLastFiveMovesOverTheirTime) {
     const float y0 = y();
     touchBegin(200, 100);
-    // Six moves of 10 points, 0.02 s apart: the last five give 50 / 0.1 = 500 pt/s.
-    for (int i = 1; i <= 6; ++i) {
+    // A fast move of 30 points, then five of 10 points, all 0.02 s apart. The last five give
+    // 50 / 0.1 = 500 pt/s; with the fast one counted it would be 80 / 0.12, about 667 pt/s.
+    sv->step(0.02f);
+    touchMove(200, 130);
+    for (int i = 1; i <= 5; ++i) {
         sv->step(0.02f);
-        touchMove(200, 100 + 10.0f * i);
-    }
-    EXPECT_FLOAT_EQ(y(), y0 + 60);
-    touchEnd(200, 160);
+        touchMove(200, 130 + 10.0f * i);
+    }
+    EXPECT_FLOAT_EQ(y(), y0 + 80);
+    touchEnd(200, 180);
     ASSERT_TRUE(sv->isAutoScrolling());
     EXPECT_NEAR(sv->target().y, 0.7f * 500, 1e-2);
     EXPECT_NEAR(sv->totalTime(), std::pow(100.0f, 0.25f), 1e-4);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), static_cast<int>(EV::SCROLLING_BEGAN));
     EXPECT_EQ(events.back(), static_cast<int>(EV::SCROLLING_ENDED));
 
@@ -100,27 +109,62 @@
 }
 
 TEST_F(ScrollPhysicsTest, SlowReleaseGivesNoInertia) {
+    const float y0 = y();
     touchBegin(200, 100);
     sv->step(0.3f);
     touchMove(200, 110);
     sv->step(0.3f);  // 0.6 s in total: over the 0.5 s limit
     touchMove(200, 120);
+    EXPECT_FLOAT_EQ(y(), y0 + 20);  // the drag itself took hold
     touchEnd(200, 120);
     EXPECT_FALSE(sv->isAutoScrolling());
+    sv->step(0.5f);
+    EXPECT_FLOAT_EQ(y(), y0 + 20);  // and nothing carries it further
+}
+
+TEST_F(ScrollPhysicsTest, TheSameDragUnderTheTimeLimitGivesInertia) {
+    const float y0 = y();
+    touchBegin(200, 100);
+    sv->step(0.2f);
+    touchMove(200, 110);
+    sv->step(0.2f);  // 0.4 s in total: under the 0.5 s limit
+    touchMove(200, 120);
+    EXPECT_FLOAT_EQ(y(), y0 + 20);
+    touchEnd(200, 120);
+    ASSERT_TRUE(sv->isAutoScrolling());
+    // 20 / 0.4 = 50 pt/s: 35 points over about 1.78 s.
+    EXPECT_NEAR(sv->target().y, 35, 1e-2);
+    EXPECT_NEAR(sv->totalTime(), std::pow(10.0f, 0.25f), 1e-4);
+    sv->step(2.0f);
+    EXPECT_FALSE(sv->isAutoScrolling());
+    EXPECT_NEAR(y(), y0 + 20 + 35, 1e-2);
 }
 
 TEST_F(ScrollPhysicsTest, WithoutBounceDraggingClampsAtTheEdges) {
-    touchBegin(200, 100);
-    touchMove(200, 50);  // pull the content down past its top
+    // Start 40 points away from the top, so that a drag without effect shows.
+    sv->jumpToPercentVertical(5);
+    EXPECT_FLOAT_EQ(y(), -760);
+    touchBegin(200, 140);
+    touchMove(200, 110);  // 30 down: still free
+    EXPECT_FLOAT_EQ(y(), -790);
+    touchMove(200, 70);  // 40 more, but only 10 are left
+    EXPECT_FLOAT_EQ(y(), -800);
+    touchMove(200, 50);  // already at the edge: it stays there
     EXPECT_FLOAT_EQ(y(), -800);
     touchEnd(200, 50);
+    EXPECT_FLOAT_EQ(y(), -800);
+
+    sv->jumpToPercentVertical(90);
     events.clear();
-    sv->jumpToPercentVertical(90);
-    touchBegin(200, 100);
-    touchMove(200, 200);  // 100 up, but only 80 are left
+    touchBegin(200, 100);
+    touchMove(200, 150);  // 50 up of the 80 that are left: not at the bottom yet
+    EXPECT_FLOAT_EQ(y(), -30);
+    EXPECT_EQ(raised(EV::SCROLL_TO_BOTTOM), 0);
+    touchMove(200, 200);  // 50 more, but only 30 are left
     EXPECT_FLOAT_EQ(y(), 0);
-    EXPECT_NE(std::find(events.begin(), events.end(), static_cast<int>(EV::SCROLL_TO_BOTTOM)), events.end());
-    touchEnd(200, 150);
+    EXPECT_GT(raised(EV::SCROLL_TO_BOTTOM), 0);
+    touchEnd(200, 200);
+    EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(ScrollPhysicsTest, BounceHalvesOutsideAndComesBackInOneSecond) {
@@ -131,12 +175,18 @@
     EXPECT_FLOAT_EQ(y(), -820);
     touchMove(200, 60);  // already out: half speed
     EXPECT_FLOAT_EQ(y(), -830);
-    EXPECT_NE(std::find(events.begin(), events.end(), static_cast<int>(EV::BOUNCE_TOP)), events.end());
+    EXPECT_GT(raised(EV::BOUNCE_TOP), 0);
+    EXPECT_EQ(raised(EV::BOUNCE_BOTTOM), 0);
     touchEnd(200, 60);
     ASSERT_TRUE(sv->isAutoScrolling());
     EXPECT_FLOAT_EQ(sv->target().y, 30);
     EXPECT_FLOAT_EQ(sv->totalTime(), 1.0f);
-    for (int i = 0; i < 61; ++i) sv->step(1.0f / 60);
+    // Half a second in, it is on its way back but not there yet.
+    for (int i = 0; i < 30; ++i) sv->step(1.0f / 60);
+    EXPECT_TRUE(sv->isAutoScrolling());
+    EXPECT_GT(y(), -830.0f);
+    EXPECT_LT(y(), -800.0f);
+    for (int i = 0; i < 31; ++i) sv->step(1.0f / 60);
     EXPECT_FALSE(sv->isAutoScrolling());
     EXPECT_NEAR(y(), -800, 1e-3);
 }
@@ -154,16 +204,25 @@
     touchMove(200, 120);
     touchEnd(200, 120);  // 20 / 0.02 = 1000 pt/s: 700 points wanted
     ASSERT_TRUE(sv->isAutoScrolling());
+    EXPECT_NEAR(sv->target().y, 700, 1e-1);
+    EXPECT_FALSE(sv->braking());
     float maxOver = 0;
+    bool braked = false;
     for (int i = 0; i < 600 && sv->isAutoScrolling(); ++i) {
         sv->step(1.0f / 60);
         maxOver = std::max(maxOver, y());
-    }
-    // Overshoot is scaled by 0.05: a tenth of the 620 points unbraked inertia would go past is
-    // far more than it reaches; then it comes back.
+        if (maxOver == 0) {
+            EXPECT_FALSE(sv->braking()) << "braking inside the bounds, frame " << i;
+        }
+        braked = braked || sv->braking();
+    }
+    EXPECT_TRUE(braked);
+    // Unbraked, it would go 620 points past the edge. Braking scales the motion out there by
+    // 0.05, so it stays well under a tenth of that; then it comes back.
     EXPECT_GT(maxOver, 0.0f);
     EXPECT_LT(maxOver, 62.0f);
     for (int i = 0; i < 120; ++i) sv->step(1.0f / 60);
+    EXPECT_FALSE(sv->isAutoScrolling());
     EXPECT_NEAR(y(), 0, 1e-3);
 }
 
@@ -221,7 +280,10 @@
     sv->visit(&renderer, Mat4::IDENTITY, 0);
     EXPECT_FLOAT_EQ(bar->getPositionY(), 20);
     EXPECT_EQ(bar->getOpacity(), 102);
-    sv->step(0.3f);
+    sv->step(0.1f);  // within the auto-hide time of 0.2 s
+    sv->visit(&renderer, Mat4::IDENTITY, 0);
+    EXPECT_TRUE(bar->isVisible());
+    sv->step(0.2f);  // 0.3 s since the last move: past it
     sv->visit(&renderer, Mat4::IDENTITY, 0);
     EXPECT_FALSE(bar->isVisible());
     renderer.clean();
